Each press of the gallery's capture button writes over the same picture, so the previous screen is lost and two screens can't be compared afterwards. Keep the four most recent earlier captures beside the current one in the same folder, numbered from the newest. Repeated presses that produce an identical picture should not fill that history with copies. The last capture must stay where it is today, and sharing must still send that one alone. If an earlier picture can't be kept, log a warning and take the new capture anyway.

Capture asks CapturePath for its target and passes it to GameDirector::Features::CaptureScreenShot. CapturePath always ends in "Captures/gallery.png" under the current data folder, so each new picture replaces the one before it. The page exists to try out the director's features, and comparing the screen before and after a change is a natural use of a capture button. At present that only works if the user copies the file away between presses.

The fixed path itself has to stay. Share calls the same function to find the picture, and a gallery test compares CapturePath with the file it expects. Giving each capture a fresh numbered or time-stamped name would break that agreement, or would need extra state to remember the latest name. So gallery.png remains the last capture, and the history goes into sibling files: gallery-1.png is the newest earlier picture, gallery-2.png the one before it, up to gallery-4.png.

The earlier picture has to be saved before CaptureScreenShot runs, because by the time the callback is called the file may already have been replaced. The obvious operation is a rename of gallery.png to gallery-1.png, but I reject it. The capture routine promises that a failed write keeps the earlier picture at its path, and a rename would defeat that promise: after a failed write nothing would be left for Share to send. A copy leaves gallery.png untouched until the new picture is ready.

Copying first has one drawback. If the render can't be made or the write fails, gallery.png still holds the picture that was just copied, and the next press would copy it again. Several failed presses would push real pictures out of the history. Comparing the current file with gallery-1.png byte by byte solves this: when they are equal, the picture is already kept and nothing has to move. The same check covers a user who presses the button twice on an unchanged screen, provided the encoder writes equal pictures as equal bytes, which it probably does.

Take three different pictures A, B and C, captured in that order. Today the folder ends with gallery.png holding C, and both A and B are gone. With the history, gallery.png holds C, gallery-1.png holds B and gallery-2.png holds A. With six different pictures P1 to P6, gallery.png holds P6, the numbered files hold P5, P4, P3 and P2, and P1 is dropped when P2 is renamed over it.

For the failure case, suppose gallery.png holds A and a press cannot write its picture. A is then in both gallery.png and gallery-1.png. The next press finds the two equal and moves nothing. If it succeeds with B, the folder holds B in gallery.png and A in gallery-1.png, exactly as if the failed press had never happened.

The shift has to run from the oldest file to the newest, otherwise one rename would overwrite a picture that has not moved yet. I also want it to start at the first unused number instead of always at four. If someone deletes gallery-2.png by hand, moving gallery-1.png into that gap is enough, and the pictures numbered three and four need not be disturbed. Only when numbers one to three are all taken does the shift reach gallery-4.png, and then it replaces whatever picture is there.

File operations can fail, and the page should handle that without throwing out of a button listener. Share already uses the std::error_code form of is_regular_file, so I use the same form for the checks, the renames and the copy. If a rename fails I stop there, because gallery-1.png would then still hold a picture that has not moved, the copy would fail on the existing file, and the removal that follows a failed copy would delete that picture. If the copy fails, the unfinished gallery-1.png is removed so that it does not enter the history as a damaged picture. Both cases log a warning, and the capture goes ahead, because the new picture is what the user asked for.

All of this fits in file-local helpers. They need only the path, so the class keeps its declaration, and the limit of four can be a constant beside them. The byte comparison needs the fstream, iterator and algorithm headers. Reading two PNG files in full on a button press is cheap enough for a gallery page, so I see no need for a checksum or a stored time.

Share's code needs no change, but its behaviour deserves a clear statement now that other pictures lie in the folder. It looks only at CapturePath. If gallery.png is deleted while gallery-1.png remains, it still sends the text alone. Falling back to an earlier picture would send something other than the last capture, so I leave that out and say so in the comment above Share. The file's opening comment and the one on CapturePath should mention the history as well.

A test should write known bytes to gallery.png, press the capture button, and check that gallery-1.png holds those bytes while gallery.png holds the new picture. Further cases worth pinning down are a first capture that creates no numbered file, a repeat with equal bytes that moves nothing, and a full history in which the oldest picture disappears and the other three each move up by one number. One more should put a non-empty folder at gallery-2.png with a picture at gallery-1.png, where the folder is first moved on to gallery-3.png and the capture still succeeds.

@@ -2,10 +2,14 @@
  * Connects a row of buttons to the director's advertisement, capture and share features and lists
  * the ad events that come back. The buttons change nothing on the page themselves: an ad event
  * reaches it through the delegate methods, which pass their names to Note, and Note trims the list
- * and redraws the label. Capture and Share are tied together only by the file at CapturePath.
+ * and redraws the label. Capture and Share are tied together only by the file at CapturePath. The
+ * captures before that one are kept beside it under numbered names, and only Capture touches them.
  */
 #include "app/gallery/GallerySystemsPage.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -24,6 +28,55 @@
 BJ_REGISTER_COMPONENT(GallerySystemsPage);
 
 using TarnFramework::Gameplay::GameDirector;
+
+namespace {
+
+// How many earlier captures are kept beside the last one.
+constexpr int KeptCaptures = 4;
+
+// For ".../gallery.png": ".../gallery-1.png" is the newest earlier capture, "-2" the one before it.
+std::filesystem::path EarlierCapture(const std::filesystem::path& path, int age) {
+    std::filesystem::path earlier = path;
+    earlier.replace_filename(path.stem().string() + "-" + std::to_string(age) + path.extension().string());
+    return earlier;
+}
+
+bool SameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream left(first, std::ios::binary);
+    std::ifstream right(second, std::ios::binary);
+    return left && right && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Copies the picture at `path` to the first earlier name, moving the older ones up by one and
+// dropping the oldest when all names are taken. It is a copy, so that a capture that fails
+// afterwards still leaves the last picture in its place.
+void KeepCapture(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::filesystem::path newest = EarlierCapture(path, 1);
+    // Already kept: the capture after the last copy failed or gave the same picture.
+    if (std::filesystem::is_regular_file(newest, error) && SameContent(path, newest)) return;
+
+    // The first unused name, or the oldest one, whose picture is then replaced.
+    int last = 1;
+    while (last < KeptCaptures && std::filesystem::exists(EarlierCapture(path, last), error)) ++last;
+    for (int age = last; age > 1; --age) {
+        std::filesystem::rename(EarlierCapture(path, age - 1), EarlierCapture(path, age), error);
+        if (error) {
+            Engine::Log::Warning("Gallery capture: earlier pictures not moved: " + error.message());
+            return;
+        }
+    }
+    std::filesystem::copy_file(path, newest, error);
+    if (error) {
+        Engine::Log::Warning("Gallery capture: last picture not kept: " + error.message());
+        // No half-written picture stays among the earlier ones.
+        std::filesystem::remove(newest, error);
+    }
+}
+
+}  // namespace
 
 void GallerySystemsPage::BindReferences(Engine::SceneReferences& references) {
     references.Bind("_interstitial", _interstitial);
@@ -53,12 +106,15 @@
 }
 
 // Built anew on each call from the current data folder, so Capture and Share agree on the place.
+// It names the last capture; the earlier ones lie in the same folder (see EarlierCapture).
 std::filesystem::path GallerySystemsPage::CapturePath() {
     return std::filesystem::path(Engine::DataFolder::Current()->Path()) / "Captures" / "gallery.png";
 }
 
 void GallerySystemsPage::Capture() {
     const std::filesystem::path path = CapturePath();
+    // Must come first: the new picture replaces the one at `path`.
+    KeepCapture(path);
     // The callback holds its own copy of the path and so does not depend on this call's locals.
     GameDirector::Features::CaptureScreenShot(path, nullptr, [path](const Engine::ArgbPicture& picture) {
         Engine::Log::Info("Gallery capture: " + std::to_string(picture.width) + "x" +
@@ -66,7 +122,8 @@
     });
 }
 
-// With the last capture when there is one, else the text alone.
+// With the last capture when there is one, else the text alone, even when earlier captures are
+// still in the folder.
 void GallerySystemsPage::Share() {
     const std::filesystem::path path = CapturePath();
     std::error_code error;
